In the desktop icon, the rocket's grey smoke trail is painted across the bright heart of the blast, so the spot that should be the lightest in the picture looks dull and dirty. The heart should stay clean and bright at every icon size, while the smoke still shows over the flames around it. The blast is what catches the eye on a desktop.

Blast paints three layers in one go: the glow on the floor, the large burst of flames, and the small bright burst in the middle. GameIcon then calls Trail, which paints six grey puffs on the line from the muzzle to (blast_x, blast_y), the exact centre of the blast. The puffs get smaller and fainter along the way, but the last one still has an opacity of about 0.38. Since Trail runs after all of Blast, the puffs lie on top of the bright burst as well as the flames.

Some numbers show the effect. Take a muzzle at about (47, 24), which is my rounding of the computed position, and the blast at (49, 15). The last puff has t = 5.5/6, so it sits near (48.8, 15.75) with radius 1.3 and covers the centre. The inner burst is (255, 255, 230) there, and the puff turns it into roughly (238, 238, 224). At (48.5, 17.25) two puffs overlap with opacities of about 0.52 and 0.45, so only about 27% of the colour below survives. If Radial blends linearly, as it probably does, a warm (255, 230, 175) becomes a greyish (222, 215, 204).

The simplest remedy would be to call Trail before Blast, but that hides too much. The flames reach between 6.5 and 14 units from the centre, while the whole trail is only about 9 units long, so most of the smoke would disappear under them. Ending the trail at the edge of the bright burst is no better, because that burst reaches up to 8 units and would leave a stub. Cutting the burst's shape out of each puff with Subtract would work, but paint order gives the same result with less code. So I split Blast into BlastFlames and BlastCore, and GameIcon paints flames, smoke and core in that order.

The core's paint is opaque and its burst never comes closer to the centre than its inner radius of 3.5. Both sample points above are within that radius, so they get the core's own colour back, with (255, 255, 230) at the centre. Beyond the core's outline the smoke still goes over the same glow and flames, so those pixels keep their present colours. Between the core's spikes some smoke remains visible, which is what I want from a trail that ends in a fire. The shapes, radii, colours and opacities stay as they are, and the weapon is still painted after all of this.

GameIcon keeps its signature, but the icon's pixels do change inside the core, so any stored reference image would have to be regenerated. A useful test renders GameIcon(256), where the blast centre falls at pixel (196, 60), and checks that red and green are close to 1 and blue is close to 0.9. Today red there is about 0.93. A second check should find grey on the trail outside the core and clear of the weapon, so that a later reordering cannot silently bury the smoke under the flames.

@@ -52,14 +52,16 @@
   }
 }
 
-void Blast(Raster& r, float x, float y) {
+// The blast is painted in two parts, with the smoke trail between them.
+// First the glow on the floor and the flames, which the smoke drifts over.
+void BlastFlames(Raster& r, float x, float y) {
   r.Fill(Intersect(Circle(x, y, 17), Floor()),
          Radial(x, y, 17, Rgb(255, 200, 80, 0.8f), Rgb(255, 90, 20, 0.0f)));
   r.Fill(Burst(x, y, 6.5f, 14, 9, 0.3f), Radial(x, y, 14, Rgb(255, 236, 150), Rgb(220, 60, 16)));
-  r.Fill(Burst(x, y, 3.5f, 8, 7, 0.9f), Radial(x, y, 8, Rgb(255, 255, 230), Rgb(255, 170, 40)));
 }
 
-// Smoke puffs from the muzzle to the blast, thinning towards the blast.
+// Smoke puffs from the muzzle to the centre of the blast, thinning towards
+// it.  The last puffs lie on the blast's core, so the core goes over them.
 void Trail(Raster& r, float x0, float y0, float x1, float y1) {
   constexpr int kPuffs = 6;
   for (int i = 0; i < kPuffs; ++i) {
@@ -67,6 +69,12 @@
     const float x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
     r.Fill(Circle(x, y, 2.4f - 1.2f * t), Rgb(210, 210, 214), 0.75f - 0.4f * t);
   }
+}
+
+// Last the bright core, opaque, so that no smoke dulls the lightest spot of
+// the icon.
+void BlastCore(Raster& r, float x, float y) {
+  r.Fill(Burst(x, y, 3.5f, 8, 7, 0.9f), Radial(x, y, 8, Rgb(255, 255, 230), Rgb(255, 170, 40)));
 }
 
 }  // namespace
@@ -99,8 +107,10 @@
   // The launcher's muzzle is 11.5 weapon units ahead of its centre.
   BodyToDesign(cx, cy, k, angle, 4.8f, -8.5f - 11.5f * kFigure / k, &muzzle_x, &muzzle_y);
   const float blast_x = 49, blast_y = 15;
-  Blast(r, blast_x, blast_y);
+  // The order matters: the smoke shows over the flames but not over the core.
+  BlastFlames(r, blast_x, blast_y);
   Trail(r, muzzle_x, muzzle_y, blast_x, blast_y);
+  BlastCore(r, blast_x, blast_y);
 
   r.Place(gun_x * unit, gun_y * unit, unit * kFigure, angle);
   DrawWeapon(r, 6);
